The hand-made ring cases in the wrapped area tests all clip to one square with its least corner at the origin. There the right edge equals the width, and width equals height, so code that confuses these values could still pass. Run the same cases against rectangles away from the origin as well, including a non-square one, and name the rectangle's position when a check fails.

`WrapRing` always sets the wrap rectangle to (0, 0, 100, 100), and the case loop in the table test calls it with nothing but the ring. That rectangle is unusually forgiving. Its least corner is the origin, so a position and a distance from the edge are the same number, and its sides are equal, so swapping width and height changes nothing. A wrap that used the width where it needs the right edge would still give the expected points for these cases.

I want to keep the tables as they are, because small round numbers are easy to check by eye. Writing a second table for each rectangle would duplicate every ring and leave two copies to keep in step. Instead, one small helper carries a table from the 100 by 100 square to a chosen rectangle by a shift and a positive scale per axis. Both the input ring and the expected points go through it. The line parts are counts of points, and such a mapping keeps inside, outside and border as they were, so the counts are compared unchanged. `WrapRing` takes the rectangle as a last parameter whose default is the present square, so calls that pass only a list and a ring keep their meaning.

I choose three rectangles. The first is the present square, so today's checks stay. The second is the same square moved to (1000, 2000), which separates position from size. The third starts at (-350, -20) and is 200 wide and 50 high, so it has unequal sides, lies at negative X and spans zero in Y.

Take the ring that crosses the right side twice. Today (50, 20), (150, 20) must give the exit point (100, 20), and the edge and the width are both 100. In the third rectangle these input points become (-250, -10) and (-50, -10), and the exit must be (-150, -10), while the width is 200. The ring that encloses the rectangle starts at (-370, -25) there, and its expected corners are (-350, -20), (-150, -20), (-150, 30) and (-350, 30). Its line parts remain five runs of one point.

The comparison uses `EXPECT_EQ` on coordinates, so rounding matters. All table coordinates are multiples of ten, and with these sizes the mapped values are whole numbers that a double holds exactly. The crossing edges in the table are axis-parallel and meet the border at their midpoint, so the crossings should be exact too. I leave the separate ring with a slanted edge and its flag check on the original square, since its crossing depends more on how the intersection is calculated. The failure message gets the rectangle's least corner beside the case name, because a name alone would no longer identify the failing run.

@@ -37,12 +37,28 @@
     return std::vector<Byte>(L.Flags(), L.Flags() + L.PointCount());
 }
 
-// Wraps one closed ring to (0, 0, 100, 100).
-void WrapRing(TWrappedAreaCoordList& W, std::vector<TDPoint> Ring) {
+// A wrap rectangle given by its least corner and its size. Place carries a table written for
+// (0, 0, 100, 100) over to it, so that one table serves rectangles of any position and shape.
+struct TTableWindow {
+    double X0, Y0, Width, Height;
+
+    TDRect Rect() const { return TDRect(X0, Y0, X0 + Width, Y0 + Height); }
+    std::vector<TDPoint> Place(std::vector<TDPoint> Table) const {
+        for (TDPoint& P : Table) {
+            P.X = X0 + P.X * Width / 100;
+            P.Y = Y0 + P.Y * Height / 100;
+        }
+        return Table;
+    }
+};
+
+// Wraps one closed ring to Rect, which is (0, 0, 100, 100) unless another is given.
+void WrapRing(TWrappedAreaCoordList& W, std::vector<TDPoint> Ring,
+              const TDRect& Rect = TDRect(0, 0, 100, 100)) {
     // Rings may be given open, and closing them here keeps the tables short. The ring must hold at
     // least one point, as front() and back() are taken unchecked.
     if (!(Ring.front() == Ring.back())) Ring.push_back(Ring.front());
-    W.SetWrapRect(TDRect(0, 0, 100, 100));
+    W.SetWrapRect(Rect);
     W.BeginPart();
     for (const TDPoint& P : Ring) W.PutPoint(P);
     W.EndPart();
@@ -87,11 +103,20 @@
         {"leaving across the right, back across the top", {{50, 50}, {150, 50}, {150, 150}, {50, 150}},
          {{50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 50}}, {2, 1, 2}},
     };
-    for (const Case& C : Cases) {
-        TWrappedAreaCoordList W(nullptr, 1e-9);
-        WrapRing(W, C.Ring);
-        EXPECT_EQ(RingPoints(W), C.Out) << C.Name;
-        EXPECT_EQ(LinePartsOf(W), C.LineParts) << C.Name;
+    // Away from the origin an edge's position differs from the rectangle's size, and the last
+    // window also has unequal sides. The sizes keep every placed coordinate a whole number, so the
+    // points can be compared exactly.
+    const std::vector<TTableWindow> Windows = {
+        {0, 0, 100, 100}, {1000, 2000, 100, 100}, {-350, -20, 200, 50}};
+    for (const TTableWindow& V : Windows) {
+        for (const Case& C : Cases) {
+            TWrappedAreaCoordList W(nullptr, 1e-9);
+            WrapRing(W, V.Place(C.Ring), V.Rect());
+            EXPECT_EQ(RingPoints(W), V.Place(C.Out))
+                << C.Name << ", window at " << V.X0 << ", " << V.Y0;
+            EXPECT_EQ(LinePartsOf(W), C.LineParts)
+                << C.Name << ", window at " << V.X0 << ", " << V.Y0;
+        }
     }
     // Out across the right side, back across the top: the corner inserted between the exit
     // and the entry carries flag 3.
